MakeMoveFromText understands a move only when both squares are written out, as in "Ng1-f3" or "e4:d5". Moves in the usual short form, such as "Nf3", "exd5", "Rad1" or "e8=Q+", are turned away as unreadable text, although the position is at hand to settle which figure is meant. Please let MakeMoveFromText accept these short moves too, with the file or rank of the source where it is needed. A short text that does not fit exactly one legal move should still return false with an empty report. Long texts must give the results they give today.

MakeMoveFromText passes the trimmed text to ReadToldMove, and that reader wants two squares with one character between them, apart from castling. When it returns nothing, the function returns false and the report stays empty. A short move contains only one full square, so it can never pass this reader. That is a strange limit for a function that receives the whole position, because the position holds exactly the information that a short move leaves out.

Take the initial position with White to move and the text "Nf3". At present ReadToldMove finds no second square, `told` is empty, and the caller gets false without a message. With the new code the long reader still declines, and the short reader then yields kind kKnight, target f3, no source file or rank and no promotion. Among the generated moves only g1 to f3 fits, so `child` becomes the position after Ng1-f3 and the function returns true.

The long reader keeps the first word. The short reader runs only when ReadToldMove returns nothing, so a text that reads as a long move today takes the same path as before, including the check that the figure on the source square is of the named kind. A long text with the wrong figure letter therefore still ends in false with an empty report, and it is not tried again as something else.

I keep the short form in its own struct and reader instead of stretching TToldMove. A TToldMove holds a complete TMove, while a short text holds a target and at most a file or a rank of the source. Putting half-known sources into TMove would mean marking its square bytes as unknown, and every later use of that move would have to know about the mark. TShortMove states what is known, and FindShortMove turns it into a proper TMove or into nothing.

ParseMove is the other candidate for this feature, but it is the wrong place. It receives only a text and the colour, and its header says that no position is looked at, so it has nothing from which to work out the source square. The mate finder and the variant reader rely on it, and neither needs to notice this change.

Letter case matters more in a short move than in a long one. "Bc3" is a bishop move, while "bxc3" is a capture by the pawn on the b-file. ReadShortMove therefore treats only a leading capital as a figure letter, and a small letter from a to h as a file. English and Polish figure letters both work, because the lookup still goes through KindOfLetter. A capital that stands for no figure makes the text unreadable, so "E4" is still refused.

The file or rank of the source can be present only when the text after the figure letter does not begin with a square. In "Rad1" the characters "ad" are no square, so 'a' is the source file and d1 is the target. In "R1e2" the characters "1e" are no square either, so the source rank is 1. If the first character is neither a file nor a rank, it stays in place. It is then either a capture sign or something that fails as a target.

Pawns need one extra rule. With a white pawn on d4 and another on e4, and a black pawn on d5, the text "d5" should not quietly become the capture from e4. When a pawn move names no file, I set its source file to the target file, so such a text can only mean a straight advance. It follows that a bare "xd5" is no move at all, and it is refused. As in the long notation, the capture sign itself is not compared with the board, so "Nxf3" and "Nf3" lead to the same move.

The end of the text must be handled more strictly than in the long reader, which leaves whatever follows the move unread. Consider "e4-e9" in the initial position. Today the second square is invalid and the function returns false. If the short reader ignored the rest, it would see the target e4 followed by "-e9" and play e2-e4, which would turn a typing error into a move. So only signs from kMoveSigns may follow the target and the promotion letter, and "e4-e9" still returns false with an empty report.

The same rule keeps texts like "e2e4" unread: after the target e2, the letter 'e' is taken for a promotion letter and belongs to no figure. In "b1b4" the second 'b' could pass for a promotion to a bishop, but the remaining "4" is not a sign, so that text is refused too. Reading promotions is otherwise common to both forms, so it moves into TakePromotion, and the long reader accepts the same letters there as before, with or without '='.

Looking for the source on the board alone would not be enough. The generators return pseudo-legal moves and filter no pins. If knights on b1 and f3 can both reach d2 but the one on f3 is pinned, "Nd2" has a single legal meaning. FindShortMove therefore tries each fitting candidate with MakeOnCopy, the same legality-only route that long moves take. It gives up as soon as a second legal candidate fits, because choosing the first one would be a guess.

The trials use the caller's `child` as their working record. Its contents are documented as undefined after a failure, and MakeOnCopy overwrites it from the parent each time, so no extra record is needed. The chosen move is made once more at the end, because a later failed trial may have spoilt `child`. Each candidate is rebuilt from its squares and promotion kind, so marks and sort scores from the list do not reach the maker. With no ply left nothing is generated, which avoids the wrap-around that the comment before `bLegal` warns about.

A missing promotion letter means a queen in the long form, and it should mean the same in the short one. I move that rule into PromotionOrQueen and use it in both paths, so "e8" and "e7-e8" agree. For failures, a short text that fits no legal move or several of them counts as unreadable and leaves the report empty. Such texts get that answer today, and it matches the header's wording that text which cannot be read gives no message. The composition loader passes a null report anyway, so it would see only the return value.

Tests should compare `child.m_lastMove` after a short text with the result of its long equivalent, for a knight move, a pawn capture including en passant, a source given by file and by rank, and a promotion with and without a letter. They should also cover the pinned knight, two free knights where "Nd2" fails with an empty report, and the refusals of "e4-e9", "e2e4" and "xd5". One long move that is illegal should confirm that its report is still filled. I expect the fuzz target to need no change, since it already handles both outcomes of MakeMoveFromText, but its checks on success still have to be read with short texts in mind.

@@ -3,7 +3,8 @@
  * Polish figure letters. ParseMove and String2Square throw ChessException on bad text, while
  * MakeMoveFromText returns false: it reads the text without a position, checks the moving figure's
  * kind, requires the move among the generated ones, then makes it with the legality-only maker on
- * a linked child copy.
+ * a linked child copy. A text that is no long move may be a short one, such as "Nf3" or "exd5";
+ * it is made if exactly one legal move fits it.
  */
 #include "core/notation.h"
 
@@ -25,7 +26,9 @@
 constexpr std::string_view kCastlingLong = "0-0-0";
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kListSeparators = " \t,";
+constexpr std::string_view kMoveSigns = "+#!?";
 constexpr int kFileG = 6;
+constexpr int kAnyLine = -1; // a file or rank that the text does not tell
 
 struct TFigureLetter {
     char m_cLetter; // capital
@@ -84,6 +87,28 @@
     TFigure m_kind = kPawn; // of the figure that moves
     TMove m_move{};
 };
+
+/// A move as a short text tells it: the source is known by its file or rank at most.
+struct TShortMove {
+    TFigure m_kind = kPawn; // of the figure that moves
+    int m_nFromFile = kAnyLine;
+    int m_nFromRank = kAnyLine;
+    TSquare m_nTo = kNoSquare;
+    TFigure m_promotion = kNoFigure;
+};
+
+/// Takes "=Q" or "Q" off the front of the text. kNoFigure if no letter stands there, nothing for a letter of no figure.
+std::optional<TFigure> TakePromotion(std::string_view& text) {
+    if (text.starts_with('='))
+        text.remove_prefix(1);
+    if (text.empty() || !IsLetter(text[0]))
+        return kNoFigure;
+    const TFigure kind = KindOfLetter(text[0]);
+    text.remove_prefix(1);
+    if (kind == kNoFigure)
+        return std::nullopt;
+    return kind;
+}
 
 /// Figure letter if the second character is a letter, two squares with any one character between them, promotion
 /// letter; what stands behind ("+", "!") is not read. Nothing if the text cannot be a move.
@@ -108,23 +133,63 @@
     if (told.m_move.m_nFrom == kNoSquare || told.m_move.m_nTo == kNoSquare)
         return std::nullopt;
     text.remove_prefix(5);
-    if (text.starts_with('='))
-        text.remove_prefix(1);
     // Only a letter is taken as promotion, so a trailing "+" or "!" is left unread; "e7-e8=Q" and
     // "e7-e8Q" read alike.
-    if (!text.empty() && IsLetter(text[0])) {
-        told.m_move.m_nPromotion = KindOfLetter(text[0]);
-        if (told.m_move.m_nPromotion == kNoFigure)
+    const std::optional<TFigure> promotion = TakePromotion(text);
+    if (!promotion)
+        return std::nullopt;
+    told.m_move.m_nPromotion = *promotion;
+    return told;
+}
+
+/// Capital figure letter (none for a pawn), file or rank of the source, 'x' or ':', target, promotion letter, signs;
+/// all but the target may be missing. Nothing if the text is no such move.
+std::optional<TShortMove> ReadShortMove(std::string_view text) {
+    TShortMove told;
+    // Only a capital is a figure letter here: "Bc3" moves a bishop, "bxc3" a pawn.
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+        told.m_kind = KindOfLetter(text[0]);
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && SquareOf(text.substr(0, 2)) == kNoSquare) {
+        if (const int file = text[0] - 'a'; IsOnBoard(file, 0))
+            told.m_nFromFile = file;
+        else if (const int rank = text[0] - '1'; IsOnBoard(0, rank))
+            told.m_nFromRank = rank;
+        if (told.m_nFromFile != kAnyLine || told.m_nFromRank != kAnyLine)
+            text.remove_prefix(1);
+    }
+    // As in the long form, the sign is not compared with the board.
+    const bool bCapture = text.starts_with('x') || text.starts_with(':');
+    if (bCapture)
+        text.remove_prefix(1);
+    told.m_nTo = SquareOf(text.substr(0, 2));
+    if (told.m_kind == kNoFigure || told.m_nTo == kNoSquare)
+        return std::nullopt;
+    text.remove_prefix(2);
+    // A pawn that names no file stays on its own: "d5" is never a capture, and "xd5" is no move.
+    if (told.m_kind == kPawn && told.m_nFromFile == kAnyLine) {
+        if (bCapture)
             return std::nullopt;
-    }
+        told.m_nFromFile = FileOf(told.m_nTo);
+    }
+    const std::optional<TFigure> promotion = TakePromotion(text);
+    // Only signs may follow, lest a misspelt "e4-e9" be read as "e4".
+    if (!promotion || text.find_first_not_of(kMoveSigns) != std::string_view::npos)
+        return std::nullopt;
+    told.m_promotion = *promotion;
     return told;
+}
+
+int GenerateMoves(const TChessboard& b, TMove* list) {
+    return IsWhiteToMove(b) ? GenerateWhiteMoves(b, list) : GenerateBlackMoves(b, list);
 }
 
 bool IsAmongMoves(const TChessboard& b, const TMove& move) {
     TMove list[kMaxMoves];
     // Marks and sort scores in the generated list do not count, as SameMove compares only squares
     // and promotion kind.
-    const int n = IsWhiteToMove(b) ? GenerateWhiteMoves(b, list) : GenerateBlackMoves(b, list);
+    const int n = GenerateMoves(b, list);
     return std::any_of(list, list + n, [&move](const TMove& m) { return SameMove(m, move); });
 }
 
@@ -139,6 +204,39 @@
                                    : MakeBlackMove<kLegalityOnly>(child, move, false) != kIllegalMove;
 }
 
+/// A pawn reaching the last rank without a letter promotes to a queen.
+TFigure PromotionOrQueen(const TChessboard& position, TFigure kind, TSquare to, TFigure promotion) {
+    const int lastRank = IsWhiteToMove(position) ? 7 : 0;
+    return kind == kPawn && RankOf(to) == lastRank && promotion == kNoFigure ? kQueen : promotion;
+}
+
+/// The one legal move that fits a short text; nothing if the text is none, or if no move or several fit. `scratch` is
+/// overwritten.
+std::optional<TMove> FindShortMove(TChessboard& position, std::string_view text, TChessboard& scratch) {
+    const std::optional<TShortMove> told = ReadShortMove(text);
+    if (!told || position.m_nMoves == 0)
+        return std::nullopt;
+    const TFigure promotion = PromotionOrQueen(position, told->m_kind, told->m_nTo, told->m_promotion);
+    TMove list[kMaxMoves];
+    const int n = GenerateMoves(position, list);
+    std::optional<TMove> found;
+    for (int i = 0; i < n; ++i) {
+        // Without the marks and the sort score of the list.
+        const TMove move{list[i].m_nFrom, list[i].m_nTo, PromotionKind(list[i]), 0};
+        const bool bFits = !IsNullMove(move) && KindOf(position.m_board[move.m_nFrom]) == told->m_kind &&
+                           move.m_nTo == told->m_nTo && move.m_nPromotion == promotion &&
+                           (told->m_nFromFile == kAnyLine || told->m_nFromFile == FileOf(move.m_nFrom)) &&
+                           (told->m_nFromRank == kAnyLine || told->m_nFromRank == RankOf(move.m_nFrom));
+        // The generators do not filter pins, so a pinned figure is ruled out by the maker.
+        if (!bFits || !MakeOnCopy(position, move, scratch))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = move;
+    }
+    return found;
+}
+
 } // namespace
 
 char KindToLetter(TFigure kind) {
@@ -239,18 +337,22 @@
 bool MakeMoveFromText(TChessboard& position, std::string_view text, TChessboard& child, std::string* report) {
     if (report != nullptr)
         report->clear();
-    std::optional<TToldMove> told = ReadToldMove(TrimBlanks(text), IsWhiteToMove(position));
-    // Bad text and a wrong figure kind return false with the report left empty. KindOf ignores
-    // colour; a figure of the wrong side fails later, since the generated list holds only moves of
-    // the side to move.
-    if (!told || KindOf(position.m_board[told->m_move.m_nFrom]) != told->m_kind)
+    text = TrimBlanks(text);
+    std::optional<TToldMove> told = ReadToldMove(text, IsWhiteToMove(position));
+    if (!told) {
+        // A short text that does not fit exactly one legal move counts as bad text: the report
+        // stays empty.
+        const std::optional<TMove> found = FindShortMove(position, text, child);
+        return found && MakeOnCopy(position, *found, child);
+    }
+    // A wrong figure kind returns false with the report left empty, too. KindOf ignores colour; a
+    // figure of the wrong side fails later, since the generated list holds only moves of the side
+    // to move.
+    if (KindOf(position.m_board[told->m_move.m_nFrom]) != told->m_kind)
         return false;
 
     TMove& move = told->m_move;
-    const int lastRank = IsWhiteToMove(position) ? 7 : 0;
-    // A pawn reaching the last rank without a letter promotes to a queen.
-    if (told->m_kind == kPawn && RankOf(move.m_nTo) == lastRank && move.m_nPromotion == 0)
-        move.m_nPromotion = kQueen;
+    move.m_nPromotion = PromotionOrQueen(position, told->m_kind, move.m_nTo, move.m_nPromotion);
     // With no ply left the count of plies would wrap around.
     const bool bLegal = position.m_nMoves > 0 && IsAmongMoves(position, move) && MakeOnCopy(position, move, child);
     if (!bLegal && report != nullptr)
